The local ad SDKs' tests stop at loading the consent form; showing and dismissing one is untested. Cover a form that is shown and then dismissed with the player's choice, so that a broken answer or a lost consent status gets noticed.

The opening comment lists what these tests cover: the config file, answers after the delay, ads that show once and the secondary network's rules. A consent form on screen is not on that list. The consent case just before the `Heard` listener ends with a refused load, where the last answer reads "no form: No available form.". That says nothing about a form that does load, gets shown and is closed by the player.

The local SDK has a control for this step. `dismissConsentForm` closes the form without an error, can set the status that the player's choice leaves, and returns false when no form is shown. `ConsentForm::show` promises one answer, given when the form is dismissed. I put these promises in a test of their own instead of extending the consent case above, because that case finishes with the form made unavailable, and a new test starts from the reset state. I also name the consent form in the opening comment.

The test sets the status to `Required`, updates and loads a form. A dismissal at that point must return false, because a loaded form is not yet a shown one. After `show` and one frame, `answers` must still be empty, which would catch an SDK that answers on showing. Dismissing with `Obtained` must then return true. One frame later `answers` holds just "ok" and `status()` gives `Obtained`, where it gave `Required` after the update. A further dismissal returns false and, after another frame, `answers` still holds the single "ok".

I check the answer and the new status only after a frame has run, since SDK answers arrive at the start of a later frame. The test therefore does not depend on whether the status changes inside the call or together with the callback. I leave out a form that fails to show: whether a forced error arrives at once or only on dismissal still has to be checked in the local SDK.

@@ -1,5 +1,5 @@
 // The local ad SDKs: their config file, answers through the main-thread queue
-// after the delay, ads that show once, and the secondary network's rules.
+// after the delay, ads that show once, the consent form, and the secondary network's rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -202,6 +202,29 @@
     EXPECT_EQ(got.back(), "no form: No available form.");
 }
 
+TEST_F(LocalAds, AShownConsentFormAnswersOnceWhenDismissedAndLeavesThePlayersStatus) {
+    auto& consent = ads().consent();
+    ads().setConsentStatus(sdk::ConsentStatus::Required);
+    consent.update({}, [](auto) {});
+    std::shared_ptr<sdk::ConsentForm> form;
+    frames(1);
+    EXPECT_EQ(consent.status(), sdk::ConsentStatus::Required);
+    consent.loadForm([&](auto loaded, auto) { form = loaded; });
+    frames(1);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(ads().dismissConsentForm()) << "loaded, but not shown yet";
+    Lines answers;
+    form->show([&](auto error) { answers.push_back(error ? error->text() : "ok"); });
+    frames(1);
+    EXPECT_EQ(answers, Lines{}) << "the answer waits for the player";
+    EXPECT_TRUE(ads().dismissConsentForm(sdk::ConsentStatus::Obtained));
+    frames(1);
+    EXPECT_EQ(consent.status(), sdk::ConsentStatus::Obtained);
+    EXPECT_FALSE(ads().dismissConsentForm()) << "the form is gone";
+    frames(1);
+    EXPECT_EQ(answers, Lines{"ok"});
+}
+
 // A listener that writes down what it hears.
 struct Heard : alt::InitializationListener, alt::LoadListener, alt::ShowListener {
     Lines lines;
